A date and time pattern can only spell out its own marker letters, with AM/PM or A/P, so a 12-hour time never shows the marker text of the locale. I want "ampm", in either case, to write the locale's own text, or plain AM or PM where the locale has none. It should switch its hour to 12-hour style whether it follows that hour or stands before it, since some languages put it first. Quoted text must stop influencing the 12-hour choice, for the existing markers too. Otherwise, existing patterns must keep their output.

FormatDateTime recognises two markers, "am/pm" and "a/p", and Marker produces their text by splitting the written letters at the slash. The result is always a piece of the pattern itself. Month names, weekday names and separators come from the locale, but the half of the day does not. A pattern meant for several languages therefore has no way to ask for the word the reader expects.

Writing "ampm" today does not help. Neither marker test matches it, so the letters fall through to the ordinary letter handling. The comment above the marker tests describes the result: the "a" is copied as it stands and the "m" is read as a month or minute. With "h:mm ampm" at 14:07, TwelveHourAfter also finds no marker, so the hour stays 14. On 5 March the tail probably comes out as "a3p3". No sensible pattern can depend on that output, which makes the spelling safe to give a meaning.

I choose a new spelling instead of letting "AM/PM" take the locale's text. The header promises AM/PM and A/P in the case written, and callers that use "h:mm:ss AM/PM" rely on those letters. A separate spelling leaves that promise alone and lets the author of a pattern choose between fixed letters and the language's own. The missing slash is also a convenient distinction: Marker already looks for the slash, and a negative index now means that the text comes from the locale.

For the text itself, QLocale already offers amText and pmText, so no table of words is needed. A locale, particularly one taken from system settings, may return an empty string there. A 12-hour time with no marker is ambiguous, because 2:07 could be either half of the day, so Marker falls back to "AM" or "PM" in that case. The case in which "ampm" is written has no effect on the text, because the locale decides how its own word is capitalised.

The marker spellings are currently tested in two places, once in TwelveHourAfter and once in the main loop. Adding a third spelling to both would invite them to drift apart, and then an hour could become 12-hour style with no marker printed, or the reverse. I put the spellings into one helper, MarkerLength, which returns the length of the marker at a position or 0. The main loop uses the length to cut out the marker and to advance, which also removes the fixed lengths 5 and 3. The three spellings cannot be confused with each other, since "am/pm" and "ampm" differ at the third character and "a/p" differs from both at the second.

The search in TwelveHourAfter has a weakness that matters more once another marker exists: it reads quoted text as though it were fields. Take the pattern h:mm "ampm" at 14:07. Today it keeps the hour 14, but if the search merely learned the new spelling, the quoted word would turn the hour into 2. That would change the output of a pattern that is valid now, so the search has to step over quotes.

The same weakness already produces wrong results with the existing markers. For h:mm "h" AM/PM at 14:07, the search meets the quoted "h", takes it for the next hour and returns false. With an English locale the output is "14:07 h PM", and with quotes skipped it becomes "2:07 h PM". In the other direction, h:mm "a/p" gives "2:07 a/p" today, although its only marker is literal text, and it becomes "14:07 a/p". I want this correction for all three markers, because a rule about quotes that held for only one of them would be hard to explain.

To keep the search and the output in agreement about where a quote ends, both use QuoteEnd. It returns the position of the matching quote character, or the size of the pattern when nothing closes it. In the main loop this is the same computation as before, so an unclosed quote still takes the rest of the pattern as literal text. In the search, an unclosed quote moves k to the end, the loop stops, and the result is false. A double quote inside single quotes is not a closing quote, because QuoteEnd looks for the same character that opened the text.

The position of the marker needs more thought. The present search only looks forward from the hour, which suits English, but Korean and Chinese, for example, write the word before the time. With a forward search alone, "ampm h:mm" at 14:07 would print the afternoon word followed by 14:07, which combines two clocks. A locale marker that cannot stand where the language puts it would be only half useful, so "ampm" may also belong to the hour that comes after it.

I considered a backward search from the hour, but it would have to work out quoting from the wrong end, and it would also need to know whether an earlier hour already owns the marker. The main loop passes everything in order, so two flags are enough. needsMarker says that an hour has been written without a leading marker, and leadingMarker says that an "ampm" is waiting for its hour. When a marker arrives, it belongs to the earlier hour if needsMarker is set; otherwise an "ampm" waits for the next one.

Each marker serves one hour. In "ampm h:mm - ampm h:mm", the first hour uses up the first marker and leaves needsMarker false, so the second marker waits for the second hour and both hours are in 12-hour style. In "h:mm ampm - h:mm", the marker goes to the first hour and the second stays in 24-hour style, as it does with "AM/PM" in the same place. If an "ampm" stands between two hours and the first has no marker of its own, it goes to the first, which is the direction the forward search already takes.

The slash forms do not get the leading position. "AM/PM h:mm" at 14:07 gives "PM 14:07" in an English locale today, and the header says that the hour changes when the marker follows. Changing this would alter the output of existing patterns for a reason unrelated to the locale's text. leadingMarker is therefore set only when the written marker contains no slash, and for patterns without "ampm" the condition on the hour reduces to the forward search.

The arithmetic for the hour stays as it is, so midnight becomes 12, noon remains 12 and 14 becomes 2. With an English locale, "h:mm ampm" at 14:07 gives "2:07 PM" and "ampm h:mm" gives "PM 2:07". The marker passes through without touching afterHour, just as the present ones do, so in "h ampm mm" the "mm" still means minutes. The opening comment of the file currently speaks only of a marker lying ahead, and it needs to describe both positions.

Tests should pin "h:mm ampm" and "ampm h:mm" before and after noon, and compare the text with amText and pmText of the locale in use rather than with a fixed word. They should also cover midnight, upper-case "AMPM", two leading markers in one pattern, and the quoted cases in both directions. A check that "AM/PM h:mm" keeps its 24-hour output would guard the boundary between the spellings. The notation comment in FormatDateTime.h could mention "ampm" later, but nothing declared there has to change.

@@ -2,8 +2,12 @@
  * Walks the pattern once from left to right and appends to the output. Quoted text, AM/PM markers,
  * separators and other non-letters are handled first; what remains is a run of one repeated
  * letter, whose length picks the form of the field. Two pieces of context matter: whether the last
- * field was an hour, which turns a following "m" into minutes, and whether a marker lies ahead,
- * which turns an hour into 12-hour style.
+ * field was an hour, which turns a following "m" into minutes, and whether a marker belongs to an
+ * hour, which turns that hour into 12-hour style.
+ *
+ * "AM/PM" and "A/P" give their own letters and belong to the hour before them. "ampm" gives the
+ * locale's text; it belongs to the hour before it if that has no marker yet, and otherwise to the
+ * next one, because some languages write "PM 2:07" rather than "2:07 PM".
  */
 #include "platform/values/FormatDateTime.h"
 
@@ -53,25 +57,58 @@
     return p.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// Whether an AM/PM (or A/P) marker follows position i before another hour.
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The position of the quote that closes the one at i, or the end of the pattern if none does.
+int QuoteEnd(const QString& p, int i)
+{
+    const int end = p.indexOf(p.at(i), i + 1);
+    return end < 0 ? int(p.size()) : end;
+}
+
+// The length of the marker that starts at position i, or 0 if none does.
+int MarkerLength(const QString& p, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (StartsWithNoCase(p, i, marker))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Whether a marker follows position i before another hour.
 bool TwelveHourAfter(const QString& p, int i)
 {
     for (int k = i; k < p.size(); ++k) {
         const QChar c = p.at(k).toLower();
+        // Quoted text is literal, so neither an "h" nor a marker inside it counts.
+        if (IsQuote(c)) {
+            k = QuoteEnd(p, k);
+            continue;
+        }
         // The next hour ends the search because a marker beyond it belongs to that hour.
         if (c == QLatin1Char('h'))
             return false;
-        if (StartsWithNoCase(p, k, QLatin1String("am/pm")) || StartsWithNoCase(p, k, QLatin1String("a/p")))
+        if (MarkerLength(p, k) > 0)
             return true;
     }
     return false;
 }
 
-// The marker's letters in the case written: "AM/PM" → "AM"/"PM", "am/pm" → "am"/"pm".
-QString Marker(const QString& written, bool pm)
+// The text a marker stands for. With a slash it is the marker's letters in the case written:
+// "AM/PM" → "AM"/"PM", "am/pm" → "am"/"pm". Without one it is the locale's text.
+QString Marker(const QString& written, bool pm, const QLocale& locale)
 {
     // "a/p" splits at index 1 into "a" and "p".
     const int half = written.indexOf(QLatin1Char('/'));
+    if (half < 0) {
+        const QString text = pm ? locale.pmText() : locale.amText();
+        // A locale may have no text of its own, but a 12-hour time without any marker would be
+        // ambiguous.
+        if (text.isEmpty())
+            return pm ? QStringLiteral("PM") : QStringLiteral("AM");
+        return text;
+    }
     return pm ? written.mid(half + 1) : written.left(half);
 }
 
@@ -93,28 +130,30 @@
     const QTime time = moment.time();
     QString out;
     bool afterHour = false;   // the last field was an hour: an "m" now means minutes
+    bool needsMarker = false;   // the last hour has no marker yet: the next marker belongs to it
+    bool leadingMarker = false;   // an "ampm" has been written that belongs to the next hour
     int i = 0;
     while (i < p.size()) {
         const QChar ch = p.at(i);
         const QChar c = ch.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = p.indexOf(ch, i + 1);
+        if (IsQuote(c)) {
             // An unclosed quote takes the rest of the pattern as literal text.
-            const int stop = end < 0 ? int(p.size()) : end;
+            const int stop = QuoteEnd(p, i);
             out += p.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         // The markers must be tried before the letter runs, or the "a" would be copied as it
         // stands and the "m" read as a month or minute.
-        if (c == QLatin1Char('a') && StartsWithNoCase(p, i, QLatin1String("am/pm"))) {
-            out += Marker(p.mid(i, 5), time.hour() >= 12);
-            i += 5;
-            continue;
-        }
-        if (c == QLatin1Char('a') && StartsWithNoCase(p, i, QLatin1String("a/p"))) {
-            out += Marker(p.mid(i, 3), time.hour() >= 12);
-            i += 3;
+        const int markerLength = MarkerLength(p, i);
+        if (markerLength > 0) {
+            const QString written = p.mid(i, markerLength);
+            out += Marker(written, time.hour() >= 12, locale);
+            // Only "ampm" can wait for the next hour; the forms with a slash serve an hour before
+            // them or none.
+            leadingMarker = !needsMarker && !written.contains(QLatin1Char('/'));
+            needsMarker = false;
+            i += markerLength;
             continue;
         }
         if (c == QLatin1Char('/')) {
@@ -163,7 +202,12 @@
             int h = time.hour();
             // The search starts behind this run; from i it would meet its own "h" and stop at
             // once.
-            if (TwelveHourAfter(p, i + n)) {
+            const bool twelveHour = leadingMarker || TwelveHourAfter(p, i + n);
+            // A marker serves one hour, so a leading one is used up here, and an hour that had one
+            // leaves the next marker free for the hour after it.
+            needsMarker = !leadingMarker;
+            leadingMarker = false;
+            if (twelveHour) {
                 // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
                 h %= 12;
                 if (h == 0)
